The cashier screen picks its phone or wide layout partly from the size of the window that shows it, but it looks at that window again only when the view, its window or the size offered to the screen changes. If the window is resized while the offered size stays the same, the cashier keeps a layout chosen for the old device class. The layout should follow the size of whichever window currently shows the view, including after the view moves to another window, and windows the view has left should no longer matter. `layoutChanged` should still fire only for a different layout.

`CashierWorkspaceState::update` works the layout out from two inputs: the device class that `posDeviceCapabilitiesOf(m_view)` returns, and `m_availableWidth`. The second input has a setter that leads to `update`. The first one depends on the size of the window that shows the view, and nothing here listens to that size. `setView` connects only `QQuickItem::windowChanged`, which reports that the item has got a different window, not that its present window has been resized.

The gap is easy to overlook because the offered size usually changes along with the window, and then one of the size setters runs and reads the device class afresh. That is an assumption about the parent, though. A parent that caps or fixes the size it gives the cashier screen can leave both offered values alone while the window crosses the limit between device classes. `setAvailableHeight` then returns early at its `qFuzzyCompare` test, if it is called at all, and the old layout remains.

Here is an example on an Android platform. The view is offered 640 by 500 in a window of 640 by 560. The capabilities header says that a shortest side of at least 600 is not a phone, so 560 gives the phone class, and an offered width of 640 is below the `phoneWidthLimit` of 700, so `phone` is true. The window then grows to 640 by 800 while the offered size stays at 640 by 500. The shortest side is now 640, the class is no longer phone, and the wide layout should apply. Under the present lines `update` does not run and `phone` stays true. With the window followed, its height change runs `update`, `phone` becomes false and `layoutChanged` is emitted.

The direct remedy is to connect the window's `widthChanged` and `heightChanged` signals to `update`. Both sides matter because the class depends on the shortest one, and either side can be the shortest. I prefer this to asking the parent for yet another input such as a window size: the state already holds the view, the view knows its window, and a new property would only move the same obligation onto every user of the type.

Connecting is the simple half; letting go is where care is needed. `windowChanged` passes the new window only, and by the time it arrives the item no longer answers with the old one. Adding connections on every change would leave the state listening to windows that no longer show the view. The results would still be right, because `update` always reads the current `m_view`, but the connections would accumulate if an item moved back and forth between two windows, and each resize would then run the calculation several times.

So the slot for `windowChanged` keeps the window it follows in a mutable capture. When the item changes window, the slot leaves the followed window, follows the new one, remembers it and then calls `update`. The capture is a `QPointer`, because a window can be destroyed before the item reports the next one. In that case the pointer is null and there is nothing to disconnect, as Qt drops the connections of a destroyed sender itself. I could keep the pointer as a member of the class, but only this one slot needs it, and its lifetime is exactly that of the connection to the view.

Changing the view needs the same care. `setView` already disconnects the former item so that its `windowChanged` no longer triggers `update`. The former item's window now has to be left as well, and that must happen while `m_view` still points to the former item. Dropping the item's connection also destroys the slot with its captured pointer, so the following starts afresh with the next view.

Two small helpers, `followWindowSize` and `leaveWindowSize`, keep the two signals paired in one place, since both `setView` and the slot need them. They accept a null window, which covers an item that has not been placed in a window yet and an item that has just been taken out of one. `update` is private, so the member function passes its pointer to them. They disconnect exactly the two signals they connected, not everything between the window and the state, so any other connection between the two objects is left alone.

A resize can now reach `update` more often than before: through the window's width, through its height, and through whichever offered sizes change with it. The existing comparison `next == m_layout` takes care of that, because a run that finds an equal layout returns before emitting. I see no need for a timer or a queued call to merge these runs. The calculation is small, and a delay would leave the old layout on screen for longer.

The order of signals inside one resize deserves a thought. If a window signal arrives before the parent has passed on its new width, `update` combines the new device class with the old `m_availableWidth`, and the following setter call corrects the result. Qt probably delivers the resize to the window's content before it emits the size signals of a shown window, so this should be rare. The final layout is the same in either order.

The setters keep their behaviour, and `inputsChanged` is still emitted for a new view or a new offered size, not for a window resize, because none of the three input properties changes then. `setAvailableHeight` still calls `update`, although the height is not passed to `cashierWorkspaceLayout`. Its comment should say so and explain the link to the window, because the window is now followed in its own right. The description at the top of the source also has to name the window's size among the causes.

A test should put a tablet or phone platform in place through `posRuntimePlatformProvider`, because a desktop class would never show the phone layout. It should place an item in a 640 by 560 window, set the offered size to 640 by 500 and check that `phone` is true. After a resize of the window alone to 640 by 800, `phone` should be false with one `layoutChanged` and no further `inputsChanged`. Going back to 560 should restore the phone layout.

A second case should cover the letting go. With the item moved from window A to window B, a resize of B across the limit must change the layout, and a resize of A must not. The same holds after `setView` with an item in another window, and after `setView(nullptr)` a resize of the former window should emit nothing. A resize that keeps the class, for instance from 640 by 800 to 640 by 900 with the offered size unchanged, should leave `layoutChanged` silent.

@@ -1,8 +1,10 @@
 /*
  * Chooses between the phone and the wide cashier layout and keeps the phone layout's selected tab.
- * A new view, window or offered size ends in update, which works the layout out again and emits
- * layoutChanged only when the result differs. The order and tables tabs also switch the
- * controller's right mode, while the ticket tab leaves it alone.
+ * A new view, another window for it, a new size of that window or a new offered size ends in
+ * update, which works the layout out again and emits layoutChanged only when the result differs.
+ * The window is followed in its own right, because the offered size need not change with it.
+ * The order and tables tabs also switch the controller's right mode, while the ticket tab leaves
+ * it alone.
  */
 #include "features/cashier/presentation/cashier_workspace.h"
 
@@ -38,6 +40,32 @@
     return posT(state.langCode, QStringLiteral("ticket.new"));
 }
 
+namespace {
+
+// CashierWorkspaceState::update is private, so the state hands it to the functions below.
+using WorkspaceUpdate = void (CashierWorkspaceState::*)();
+
+// The device class comes from the shortest side of the window that shows the view, and either
+// side can be the shortest, so both lead to `update`. Without a window there is nothing to follow.
+void followWindowSize(QQuickWindow *window, CashierWorkspaceState *state, WorkspaceUpdate update)
+{
+    if (!window)
+        return;
+    QObject::connect(window, &QQuickWindow::widthChanged, state, update);
+    QObject::connect(window, &QQuickWindow::heightChanged, state, update);
+}
+
+// Ends what followWindowSize began and leaves any other connection to the window alone.
+void leaveWindowSize(QQuickWindow *window, CashierWorkspaceState *state, WorkspaceUpdate update)
+{
+    if (!window)
+        return;
+    QObject::disconnect(window, &QQuickWindow::widthChanged, state, update);
+    QObject::disconnect(window, &QQuickWindow::heightChanged, state, update);
+}
+
+} // namespace
+
 CashierWorkspaceState::CashierWorkspaceState(QObject *parent) : QObject(parent)
 {
     update();
@@ -47,14 +75,26 @@
 {
     if (m_view == view)
         return;
-    // The former item's windowChanged must no longer trigger update once another view decides the
-    // device class.
-    if (m_view)
+    // Neither the former item's windowChanged nor the size of its window may trigger update once
+    // another view decides the device class.
+    if (m_view) {
+        leaveWindowSize(m_view->window(), this, &CashierWorkspaceState::update);
         disconnect(m_view, nullptr, this, nullptr);
+    }
     m_view = view;
-    // The window decides the device class, and an item may be given one later.
-    if (view)
-        connect(view, &QQuickItem::windowChanged, this, &CashierWorkspaceState::update);
+    // The window decides the device class. An item may be given one later or move to another, and
+    // windowChanged names only the new one, so the slot remembers the one it has to leave.
+    if (view) {
+        QPointer<QQuickWindow> followed = view->window();
+        followWindowSize(followed, this, &CashierWorkspaceState::update);
+        connect(view, &QQuickItem::windowChanged, this,
+                [this, followed](QQuickWindow *window) mutable {
+                    leaveWindowSize(followed, this, &CashierWorkspaceState::update);
+                    followWindowSize(window, this, &CashierWorkspaceState::update);
+                    followed = window;
+                    update();
+                });
+    }
     emit inputsChanged();
     update();
 }
@@ -70,7 +110,8 @@
 
 void CashierWorkspaceState::setAvailableHeight(qreal height)
 {
-    // The device class follows the window's shortest side.
+    // The height is no part of the layout itself, but it mostly changes together with the window,
+    // whose shortest side gives the device class.
     if (qFuzzyCompare(m_availableHeight, height))
         return;
     m_availableHeight = height;
@@ -82,6 +123,8 @@
 {
     const POSDeviceClass deviceClass = posDeviceCapabilitiesOf(m_view).deviceClass;
     const CashierWorkspaceLayout next = cashierWorkspaceLayout(deviceClass, m_availableWidth);
+    // One resize can lead here several times, through the window's width, its height and the
+    // offered size. A run that finds the same layout ends here.
     if (next == m_layout)
         return;
     m_layout = next;
